When a property editor raises while the inspector reads a row's attributes or value, or lists the sub-properties under it, the error does not say which row failed. Write the row's path, editor class and error text to standard error, and let the exception pass on unchanged.

AddRows asks the editor for its attributes and its visual value, and for an expanded row it then calls SubEditors. An exception raised by any of these calls leaves AddRows as it came. Its text is whatever the editor wrote, and that text often does not name the property. AddRows has both path and editorClass at hand, but it uses neither when a call fails, so someone diagnosing a faulty editor from a package cannot tell which row to look at.

I put those calls in one try block, catch the platform's Exception, write one line to std::cerr and rethrow with a bare throw. Wrapping the error in a new exception with a longer text would lose its type and change a message that callers may show or compare. The inspector's interface also promises that editor errors pass on as they come. The sub-editors go into a local vector inside the try block, and the recursion over them stays outside it. If the recursive call were inside, an error in a nested row would be reported again for every row above it.

Suppose the row Font.Size has a TIntegerProperty editor whose GetVisualValue raises EPropertyError with the text "Invalid property value". At present only that text reaches the caller. With the change, standard error also gets "Inspector: property Font.Size (TIntegerProperty): Invalid property value", and the caller still receives the same EPropertyError. If listing the sub-properties of an expanded Font row fails instead, the line names Font, because the failing call belongs to that row.

Rows that raise nothing give the same entries in the same order and print nothing. The window rendering calls Rows, so an editor that keeps failing probably prints its line on each drawing; I accept that, because the fault is still there each time. A test should use an editor that raises from GetValue on an expanded sub-row. It should check that the exception keeps its type and text, and that captured standard error holds exactly one line with the full dotted path and the class name.

@@ -1,6 +1,7 @@
 #include "inspector/inspector.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "design/vcleditors.h"
 #include "inspector/stand_in_property.h"
@@ -222,13 +223,23 @@
 void Inspector::AddRows(TPropertyEditor* editor, const std::string& path, const std::string& type,
                         const std::string& editorClass, int depth,
                         std::vector<InspectorRow>& rows) {
-  const TPropertyAttributes attributes = editor->GetAttributes();
-  const bool expanded =
-      attributes.Contains(paSubProperties) && depth < kMaxDepth && IsExpanded(path);
-  rows.push_back(
-      InspectorRow{path, type, editorClass, editor->GetVisualValue(), attributes, depth, expanded});
-  if (!expanded) return;
-  for (const IntfPtr<TPropertyEditor>& sub : SubEditors(editor))
+  std::vector<IntfPtr<TPropertyEditor>> subs;
+  try {
+    const TPropertyAttributes attributes = editor->GetAttributes();
+    const bool expanded =
+        attributes.Contains(paSubProperties) && depth < kMaxDepth && IsExpanded(path);
+    rows.push_back(InspectorRow{path, type, editorClass, editor->GetVisualValue(), attributes,
+                                depth, expanded});
+    if (!expanded) return;
+    subs = SubEditors(editor);
+  } catch (const Exception& e) {
+    // The editor's error passes on as it came; its text need not name the row, so this does. The
+    // sub-rows are added outside the try, so a row's error is reported once.
+    std::cerr << "Inspector: property " << path << " (" << editorClass << "): " << e.Message()
+              << '\n';
+    throw;
+  }
+  for (const IntfPtr<TPropertyEditor>& sub : subs)
     AddRows(sub.get(), path + "." + sub->GetName(), TypeNameOf(sub.get()), sub->ClassName(),
             depth + 1, rows);
 }
